The save slot tests never question some of the header values that a listed slot depends on. The day and the guest count are fixed in the test header, no case gives the hour of the day an unusual value, and no case reads a closed header that lacks a member. A reader that wrapped a huge day into 32 bits, or accepted a save without guests, would go unnoticed. Please cover accepted and refused values for these three, headers with a needed member missing, the two title members, and what the directory scan and the fixture save then show.

The test header comes from Header, which pastes its arguments into a JSON text. The members saved_at, scenario, title, day_time and cash come from arguments, but "day" is the literal 3 and "guests" is the literal 9. A case therefore has no way to ask what the reader does with a day of 2147483648 or a guest count of "many".

That matters because ReadVuxHeader promises something definite about both members. Its contract says that the read succeeds when the closed header holds saved_at, day and guests as int32, day_time and cash as numbers or as "f32:" with eight hex digits, and a scenario text with a digit. A reader that parsed the day as a 64-bit integer and then narrowed it would break that promise, and a header whose day is always 3 cannot reveal it.

The second gap is absence. Header always writes all of its members, so it cannot produce a header that is well formed and closed but lacks one. That differs from a text cut off in the middle, because the reader reaches the closing brace and has to notice by itself that something was missing. The "day": 99 inside "packs" makes this more interesting, since it must not stand in for a header day that is absent.

The obvious way to open up day and guests is two more parameters on Header. I decide against it because they would come after day_time, so a case about guests would have to repeat every default before it. Reordering the parameters would disturb existing calls for no gain. Parameters also do not help with absence, because an empty argument would leave a key without a value, which is malformed JSON and would be refused for the wrong reason.

Instead I add a helper, HeaderWith, that takes the default header and changes one member by name. Given a value, it puts that JSON text in place of the old one, and given std::nullopt it removes the member together with its separator. Header keeps its signature, so its present callers get the text they get today.

The helper finds the key with its quotes and colon, so "day" does not match "day_time", and "title" does not match "title_text". The first match for "day" is the header's own, because "packs" is the last member. The value ends at the next comma and blank, which is right for the scalar members in the default header. It would be wrong for "packs", whose value contains that separator, so the comment excludes it. A misspelled member name reports a failure rather than silently returning the unchanged header.

Take HeaderWith("day", "2147483648") as an example. The default text contains "day": 3, "day_time": 12.5, and the result contains "day": 2147483648, "day_time": 12.5, with the nested 99 still in place. The present lines can only offer the 3, for which the slot's day is 3. With the new text the read has to be refused, since the value is one above the largest int32.

For day and guests I use one table and run each value through both members. It accepts 0, -1 and the two int32 limits, and it refuses the first value beyond each limit. I also pick 4294967299, which is 4294967296 + 3 and would turn into the usual day 3 if only the low 32 bits were kept, and 18446744073709551615, which would turn into -1. Those two catch narrowing that ends in a plausible number. A quoted "3" and a null are refused because neither is an integer. When a value is accepted, I also check that the other member keeps its default, so that a reader mixing up day and guests is caught.

The day_time table covers both spellings that the contract allows. The bits 41be0000 have the exponent 2^4 and the fraction 0.484375, so they stand for 16 * 1.484375 = 23.75. I choose 23.75 because the default is 12.5, and a row that expected the default could pass even if the new value were ignored. Seven or nine hex digits, the digits without the prefix, a plain word, 1e999 and null are refused. I check cash next to it, because it is the other float of the header and should stay 4321.25.

For missing members I loop over the six that the contract requires. A loop made only of refusals can pass for a bad reason, such as a helper that always produces broken JSON. I therefore start with two controls: replacing the day by 3 must give exactly the text of Header, and that header must be readable. The title cases add a further control, since they remove a member in the same way and expect the read to succeed.

The title is not among the required members, and the contract fills it from "title", else from "title_text". The present check uses an empty title and expects "Fallback". I add the case where the "title" member is gone, which should also give "Fallback", and the case where "title_text" is gone, which should leave "T". Here I assert that the slot exists before I read from it, so a refusal is reported as a failure and not as an access to an empty optional.

In the scan test I write two more files whose names are good but whose headers are not: save7 has a day out of range and save8 lacks guests. The scan should leave both out, because it lists only slots whose header reads, so the expected size of 2 and the order of slots 5 and 1 hold as they are. I also check the day, guests and title of the two listed slots, because today only their numbers and json flags are compared after the size. A scan that sorted correctly but lost the header fields would pass now.

The fixture test compares day, saved_at, scenario and title, but FixtureSave also promises day_time 12.5, cash 4321.25 and guests 7. I add those three, and I ask for the cut form of each index to be refused. That form ends right after the day value, so its header never closes. The guest count of 7 differs from the 9 in Header, which keeps the two texts apart.

The expectations rest on the declared contract and on the checks already here, so the reader itself should need no change. I leave out a day written as 3.0: the contract names int32, which points to a refusal, but how the reader treats such a token still has to be checked before a test fixes it. The only other thing to update is the comment in Header, which should say where the day and the guests are varied.

@@ -28,10 +28,33 @@
                    const std::string& day_time = "12.5") {
   // The arguments are pasted in as JSON text, so a string must bring its own quotes, and a case
   // can pass -1, 7.0 or 1e999, which a typed parameter would convert first. The 99 in "packs"
-  // comes after the 3, so a reader that ignored nesting would end with day 99.
+  // comes after the 3, so a reader that ignored nesting would end with day 99. The day and the
+  // guests have no parameter; HeaderWith changes them, and it relies on ", " between the members
+  // and on "packs" being the last one.
   return "{\"saved_at\": " + saved_at + ", \"scenario\": " + scenario + ", \"title\": " + title +
          ", \"title_text\": \"Fallback\", \"day\": 3, \"day_time\": " + day_time + ", \"cash\": " + cash +
          ", \"guests\": 9, \"packs\": [{\"id\": \"p\", \"day\": 99}]}";
+}
+
+// The default header with the value of one member replaced by the JSON text `value`, or without
+// that member when there is no value. Any member but "packs" can be named: a value is taken to end
+// at the next ", ", which the value of "packs" holds itself.
+std::string HeaderWith(const std::string& member, const std::optional<std::string>& value) {
+  std::string text = Header();
+  const std::string key = "\"" + member + "\": ";
+  const std::size_t key_begin = text.find(key);
+  if (key_begin == std::string::npos) {
+    ADD_FAILURE() << "the header has no member " << member;
+    return text;
+  }
+  const std::size_t value_begin = key_begin + key.size();
+  const std::size_t value_end = text.find(", ", value_begin);
+  if (value) {
+    text.replace(value_begin, value_end - value_begin, *value);
+  } else {
+    text.erase(key_begin, value_end + 2 - key_begin);  // the separator goes with the member
+  }
+  return text;
 }
 
 // Giving `before` replaces format and version together, which is how a case drops one of them or
@@ -116,6 +139,83 @@
   }
 }
 
+TEST(SaveSlots, DayAndGuestsKeepToInt32) {
+  struct Case {
+    const char* value;
+    std::optional<std::int32_t> number;  // nothing: the read fails
+  };
+  // Cut to 32 bits, 4294967299 would pass as 3 and 18446744073709551615 as -1, so these two rows
+  // catch a reader that narrows the number without looking at its range.
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967299", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Slot> by_day = Read(Save(HeaderWith("day", c.value)));
+    EXPECT_EQ(by_day.has_value(), c.number.has_value());
+    if (by_day && c.number) {
+      EXPECT_EQ(by_day->day, *c.number);
+      EXPECT_EQ(by_day->guests, 9);
+    }
+    const std::optional<Slot> by_guests = Read(Save(HeaderWith("guests", c.value)));
+    EXPECT_EQ(by_guests.has_value(), c.number.has_value());
+    if (by_guests && c.number) {
+      EXPECT_EQ(by_guests->guests, *c.number);
+      EXPECT_EQ(by_guests->day, 3);
+    }
+  }
+}
+
+TEST(SaveSlots, DayTimeReadsAsNumberOrBits) {
+  struct Case {
+    const char* value;
+    std::optional<float> day_time;  // nothing: the read fails
+  };
+  // 41be0000 has the exponent 2^4 and the fraction 0.484375, which makes 16 * 1.484375 = 23.75.
+  const Case cases[] = {
+      {"0", 0.0f},
+      {"12", 12.0f},
+      {"23.75", 23.75f},
+      {"\"f32:41be0000\"", 23.75f},
+      {"\"f32:41BE0000\"", 23.75f},
+      {"\"f32:41be000\"", std::nullopt},
+      {"\"f32:41be00000\"", std::nullopt},
+      {"\"41be0000\"", std::nullopt},
+      {"\"noon\"", std::nullopt},
+      {"1e999", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Slot> slot = Read(Save(HeaderWith("day_time", c.value)));
+    EXPECT_EQ(slot.has_value(), c.day_time.has_value());
+    if (slot && c.day_time) {
+      EXPECT_FLOAT_EQ(slot->day_time, *c.day_time);
+      EXPECT_FLOAT_EQ(slot->cash, 4321.25f);
+    }
+  }
+}
+
+TEST(SaveSlots, ClosedHeaderLackingANeededMemberIsRefused) {
+  // With nothing missing the same text reads, so a refusal below is due to the missing member.
+  EXPECT_EQ(HeaderWith("day", "3"), Header());
+  ASSERT_TRUE(Read(Save(Header())).has_value());
+  // Without the header's "day" the nested one of "packs" is still there and must not replace it.
+  for (const char* member : {"saved_at", "scenario", "day", "day_time", "cash", "guests"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(Read(Save(HeaderWith(member, std::nullopt))).has_value());
+  }
+}
+
 TEST(SaveSlots, ReadingStopsWhereTheHeaderCloses) {
   const std::string whole = Save(Header());
   // The index just behind the header's closing brace, so a text cut here still closes the header.
@@ -137,6 +237,13 @@
 TEST(SaveSlots, TitleAndScenarioRules) {
   // An empty title gives way to "title_text".
   EXPECT_STREQ(Read(Save(Header("7", "1", "\"s12\"", "\"\"")))->title.data(), "Fallback");
+  // So does a missing one, and a title needs no "title_text" beside it.
+  const std::optional<Slot> no_title = Read(Save(HeaderWith("title", std::nullopt)));
+  ASSERT_TRUE(no_title.has_value());
+  EXPECT_STREQ(no_title->title.data(), "Fallback");
+  const std::optional<Slot> no_title_text = Read(Save(HeaderWith("title_text", std::nullopt)));
+  ASSERT_TRUE(no_title_text.has_value());
+  EXPECT_STREQ(no_title_text->title.data(), "T");
   // Of 70 characters 63 are kept, and the terminating zero must follow them for the text to be
   // read back.
   const std::string seventy(70, 'x');
@@ -212,6 +319,9 @@
   // of the list.
   dir_.Write("savegames/save99999999999.vux.save", Save(Header()));
   dir_.Write("savegames/notes.vux.save", Save(Header()));
+  // These two have good names and closed headers, but a day past int32 and no guests.
+  dir_.Write("savegames/save7.vux.save", Save(HeaderWith("day", "2147483648")));
+  dir_.Write("savegames/save8.vux.save", Save(HeaderWith("guests", std::nullopt)));
   std::filesystem::create_directories(dir_ / "savegames/save6.vux.save");
   const std::vector<Slot> slots = ScanSlots("savegames");
   ASSERT_EQ(slots.size(), 2u);
@@ -219,6 +329,13 @@
   // it would be -1 and sort behind slot 1.
   EXPECT_EQ(slots[0].number, 5u);
   EXPECT_EQ(slots[1].number, 1u);
+  // The listed slots carry what their headers say, not just the number from the file name.
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.number);
+    EXPECT_EQ(slot.day, 3);
+    EXPECT_EQ(slot.guests, 9);
+    EXPECT_STREQ(slot.title.data(), "T");
+  }
   EXPECT_TRUE(slots[0].json && slots[1].json);
 }
 
@@ -231,6 +348,11 @@
     EXPECT_EQ(slot->saved_at, index % 3 == 0 ? 4294967295u : index % 3);
     EXPECT_EQ(slot->scenario, 2);
     EXPECT_STREQ(slot->title.data(), "TEST_TITLE");
+    EXPECT_FLOAT_EQ(slot->day_time, 12.5f);
+    EXPECT_FLOAT_EQ(slot->cash, 4321.25f);
+    EXPECT_EQ(slot->guests, 7);
+    // The cut form ends behind the day, so its header never closes.
+    EXPECT_FALSE(Read(FixtureSave(index, "vux.save", true)).has_value());
   }
 }
 
